The warning about scans whose folder could not be synced does not follow a spread's left page to where it ends up. When the right page fails and the left page is moved to "unsaved", the warning still names the path it was moved from. When a replacing left page stays under its free name, or its new file cannot be taken back from the target, nothing checks its folder, so the user hears nothing. Name such pages where they really are, each path once, and drop the ones that are safe. Users act on these paths, so a wrong or missing one misleads them.

The list behind the warning is m_notSynced. Today writeScanFile appends a path to it whenever writeImage returns FolderNotSynced, and replaceSpread appends both targets when placeTogether returns the same. Both places record where a page was at the moment of writing. A spread is not finished at that moment, because its left page can still change place when the right page fails, and the list is not corrected when that happens.

The first fault is a stale entry. Suppose a left page goes to /scans/IMG-7-l.jpg, its folder cannot be synced, and writeScanFile records that path. Then the right page fails, and keepLeftWithRight moves the left page to "unsaved". IUserFile::move copies the file whole, syncs it with its folder and removes the original, so the page is now safe in its new place. Under the present lines m_notSynced still holds /scans/IMG-7-l.jpg, and the user is warned about a file that no longer exists there.

The second fault is the opposite one, a missing entry. stageReplacingLeft keeps the path in m_stagedLeft for FolderNotSynced as well as for Written, and it records nothing in m_notSynced. That is harmless while the page only waits, because placeTogether reports on the folder afterwards. But if the right page fails and the move to "unsaved" fails too, keepLeftWithRight leaves the page under its free name, for instance /scans/IMG-7-l(1).jpg. With a folder that cannot be synced, m_notSynced stays empty for this page today.

The third case sits in replaceSpread. When placeTogether returns NotWritten but lists leftTarget in leftNew, the new left page is in place and could not be taken back. The code sets m_leftInPlace and carries on. NotWritten says nothing about whether the folder was synced, so the page becomes the spread's left page with its sync state unknown and unreported.

I want one rule for all of this: an entry describes a page at the path where it is now, and the latest outcome for that path decides. A small file-local function, noteOutcome, carries the rule. It ignores NotWritten, because then the file at the path is as it was. Otherwise it removes any earlier entry for the path and adds the path again only for FolderNotSynced. writeScanFile and the successful branch of replaceSpread both go through it, so a path cannot appear twice in the warning through them.

For the two cases with no usable outcome I add noteStaying, which asks IUserFile::syncFolderOf about the path and passes the answer on as Written or FolderNotSynced. It first checks that the file exists. If the whole folder has vanished, for example with an unplugged disk, the sync would fail too, and the warning would call a missing file saved. The existence check avoids that.

An alternative is to record the staged path in stageReplacingLeft straight away and remove it later. I decide against it, because the warning could then go out while the page is still waiting, under a name that a successful replacement removes a moment later. Remembering the staged outcome in a new member would also work, but it means changing the class for something the disk can be asked about at the right time. Asking again also gives the folder a further chance to sync, much as IUserFile::put tries a second time by itself. The comment in stageReplacingLeft should say why nothing is recorded there.

In keepLeftWithRight the three branches then behave differently on purpose. After a successful move, the entry for from is removed, and nothing is added for the new place because move only succeeds once its folder is synced. When the move fails and from equals target, the page stays where writeScanFile put it, so an existing entry is still true and must remain. When a staged page stays under its free name, noteStaying settles it.

With the new lines, the first example ends with no entry for the left page, since /scans/IMG-7-l.jpg is removed and the copy in "unsaved" is synced. The second example ends with /scans/IMG-7-l(1).jpg in the list if the folder still cannot be synced, and with no entry for it if the sync now succeeds. A replaced spread whose placement returns FolderNotSynced still gets its left target and then its right target, in the same order as today.

errno needs care in replaceSpread. The failing branch saves it in cause before removing the staged right page and restores it just before returning, because the right page's failure is told with the rename's reason. The extra existence check and folder sync can both overwrite errno, so the call has to sit between those two points. Placing it beside m_leftInPlace = true does that, and the restored value is still the one the caller gets.

The signal itself keeps its format of one path a line, and no return value changes. What a caller can notice is the content of the warning: a moved page disappears from it, the two formerly silent cases can appear, and a path written again successfully before the warning goes out is no longer named. Callers in the saving code only use the outcomes and the two lists that keepLeftWithRight fills, and those stay as they are.

Tests should pin the stale entry first: fail the folder sync for the left page only, make the right page fail, and check that the warning does not name the left page's target. A second test should keep "unsaved" from taking the staged left page, with the folder sync failing, and expect the free name in the warning. A third should use the same setup with a working sync and expect no entry for that page. The leftNew case is harder to provoke, and I still have to check whether a test can reach it through the file system alone.

@@ -1,5 +1,6 @@
 // A spread's two pages saved together: a replaced spread is put in place whole or not at all, and
-// a spread whose right page fails joins its left page in "unsaved".
+// a spread whose right page fails joins its left page in "unsaved". The pages whose folder could
+// not be synced are told by the place they end up in, not by the one they were first written to.
 #include "iimagetansformthread.h"
 
 #include <QDebug>
@@ -8,14 +9,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// The list of pages to warn about holds a path once at most, and the last outcome at that path
+// decides whether it is there.
+
+// A page was written to path, or put in place there, with this outcome.
+void noteOutcome(QStringList &notSynced, const QString &path, IUserFile::Outcome outcome)
+{
+    // The file at path, and what is known of it, is as it was.
+    if (outcome == IUserFile::Outcome::NotWritten)
+        return;
+    notSynced.removeAll(path);
+    if (outcome == IUserFile::Outcome::FolderNotSynced)
+        notSynced << path;
+}
+
+// A page stays at path after a step that failed, so no outcome tells of its folder: the folder
+// is synced now, and the page noted when that fails.
+void noteStaying(QStringList &notSynced, const QString &path)
+{
+    // Gone with its folder or disk: it must not be told as a saved page.
+    if (!QFileInfo::exists(path))
+        return;
+    noteOutcome(notSynced, path,
+                IUserFile::syncFolderOf(path) ? IUserFile::Outcome::Written
+                                              : IUserFile::Outcome::FolderNotSynced);
+}
+
+} // namespace
+
 IUserFile::Outcome IImageTansformThread::writeScanFile(const cv::Mat &mat, const QString &path,
                                                        const IPhotoSettings &settings)
 {
     std::vector<uchar> encoded;
     const IUserFile::Outcome outcome = writeImage(mat, path, QFileInfo(path).suffix(), settings.quality,
                                                   settings.dpiH, settings.dpiV, true, encoded);
-    if (outcome == IUserFile::Outcome::FolderNotSynced)
-        m_notSynced << path;
+    noteOutcome(m_notSynced, path, outcome);
     return outcome;
 }
 
@@ -27,6 +57,8 @@
     std::vector<uchar> encoded;
     const IUserFile::Outcome outcome = writeImage(mat, staged, QFileInfo(target).suffix(), settings.quality,
                                                   settings.dpiH, settings.dpiV, true, encoded);
+    // A folder not synced is not noted yet: the page only waits under this name, and the warning
+    // could go out before it has its place. Whoever settles the page notes it there.
     if (outcome != IUserFile::Outcome::NotWritten)
         m_stagedLeft = staged;
     return outcome;
@@ -49,8 +81,9 @@
              << target;
     if (outcome != IUserFile::Outcome::NotWritten) {
         m_stagedLeft.clear();
-        if (outcome == IUserFile::Outcome::FolderNotSynced)
-            m_notSynced << leftTarget << target;
+        // One outcome for both: they went in together.
+        noteOutcome(m_notSynced, leftTarget, outcome);
+        noteOutcome(m_notSynced, target, outcome);
         return outcome;
     }
     // The right page goes to "unsaved" as any page that failed, told with the rename's reason.
@@ -60,6 +93,8 @@
         // The new left page could not be taken back: it is the spread's left page now.
         m_stagedLeft.clear();
         m_leftInPlace = true;
+        // NotWritten does not say whether its folder was synced.
+        noteStaying(m_notSynced, leftTarget);
     }
     errno = cause;
     return outcome;
@@ -83,12 +118,17 @@
     qDebug() << "left page kept with its right page--->" << (moved ? "true" : "false") << aside;
     if (moved) {
         m_keptLeftPath = aside;
+        // Synced with its new folder, and no longer in the one that may have been noted.
+        m_notSynced.removeAll(from);
     } else if (from == target) {
-        // Saved where it was meant to go: announced from there, not named as unsaved.
+        // Saved where it was meant to go: announced from there, not named as unsaved. What was
+        // noted of its folder when it was written still holds.
         return;
     } else {
         // A replacing left page keeps the free name it was written under; the user's page is untouched.
         m_keptLeftPath = from;
+        // This name is its place now, so its folder counts from here on.
+        noteStaying(m_notSynced, from);
     }
     m_stagedLeft.clear();
     m_keptLeftTarget = target;
